The window always opens wherever the window manager puts it. The program takes no options and deliberately keeps `-geometry` away from freeglut, so a user who wants it at a fixed spot has to drag it there after every start.

Let the environment variable `TORVELIN_WINDOW_POSITION` request the place. Its value is `X,Y`, the pixels from the screen's left and top edges to the window's top left corner. When it is unset or empty, start-up behaves as today. When the value is malformed or the point lies off the screen, the window still opens, and one line on standard error says that the value is ignored.

In `start_up`, the comment above `argument_count` says that freeglut sees the program's name alone, so no `-geometry` or `-iconic` reaches the window. The window set-up then calls `glutInitDisplayMode` and `glutInitWindowSize` with `kFrameWidth` and `kFrameHeight`, and goes straight on to wait for the first title. No position is requested in between, so freeglut leaves the placement to the window manager. The user has no way to influence it before the window appears.

The obvious alternative is to pass the real command line on to `glutInit`, but the comment gives a good reason against that. freeglut would then accept `-display` as well, and the window could open on a different display from the one that `DISPLAY` names. It would also accept a size from `-geometry`, while the picture is meant for a fixed frame. Parsing an option of our own from `argv` does not fit either, because `run_windowed` receives only `argv[0]` and promises that the program takes no options. An environment variable avoids both problems and needs no change in any caller.

The new `place_window` reads `TORVELIN_WINDOW_POSITION` and passes an accepted value to `glutInitWindowPosition`. It has to run after `glutInit`, because it asks `glutGet` for the screen's width and height, and before the window is created, because the initial position applies only to windows made later. Right after `glutInitWindowSize` satisfies both conditions. The comment about `-geometry` stays true, but I extend it so that a reader learns where the placement comes from.

Parsing lives in its own function, `position_on_screen`, which takes the text and the screen's size and touches neither the environment nor freeglut. I use `std::from_chars` because it skips no blanks, ignores the locale and reports a number that does not fit an `int` as an error. `std::atoi` would turn a typing mistake into 0 and silently move the window to the screen's edge. After the first number a comma must follow, and after the second number the text must end.

Take a 1920 x 1080 screen. With the value `100,50`, the present lines ignore the variable and the window manager chooses the spot. The new lines read x as 100 and y as 50, find both within the screen and call `glutInitWindowPosition(100, 50)`. With the value `100;50`, the present lines again do nothing. The new lines stop at the semicolon, write one `Alert:` line that quotes the value and gives the expected form, and request no position.

The range check matters as much as the syntax. The point `1920,0` on that screen is the first column beyond the right edge, so the whole window could lie out of sight, and the value is refused. The point `1919,1079` is the last one accepted. It leaves hardly anything of the window visible, but it is on the screen, and I prefer to respect an explicit request rather than second-guess it. Negative coordinates are refused too, because freeglut uses -1 to mean that no position is wanted.

A bad value does not end the process. Placement is a convenience, and refusing to start the calculator over it would be out of proportion. An unset or empty variable returns at once, before any freeglut call, so a start without it requests exactly what it requests today. The position remains a request: a tiling window manager may ignore it. It still has to be checked that the later step which asks for a fixed window size leaves freeglut's position hint in place, since some window managers may look at the hints again.

A test should start the window under a plain X server with `100,50` and check the window's origin there. It should also cover `100;50`, `100,50x`, `-5,10`, an empty value and a point just past the right edge. In each of those cases the window must still open. The `Alert:` line must appear for all of them except the empty value.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -121,6 +124,48 @@
   return *sound;
 }
 
+// The environment variable that asks for the window's place: "X,Y", the
+// pixels from the screen's left and top edges to the window's top left
+// corner.
+constexpr const char* kPositionVariable = "TORVELIN_WINDOW_POSITION";
+
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The position that `text` gives as "X,Y"; nothing when it has another form
+// or when the point lies off a screen of the given size.
+std::optional<WindowPosition> position_on_screen(std::string_view text, int screen_width, int screen_height) {
+  WindowPosition position;
+  const char* const end = text.data() + text.size();
+  const auto [comma, x_error] = std::from_chars(text.data(), end, position.x);
+  if (x_error != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, position.y);
+  if (y_error != std::errc() || rest != end) return std::nullopt;
+  if (position.x < 0 || position.x >= screen_width) return std::nullopt;
+  if (position.y < 0 || position.y >= screen_height) return std::nullopt;
+  return position;
+}
+
+// After glutInit, which measures the screen, and before glutCreateWindow:
+// asks for the place that the user chose. Without one, or with one that
+// cannot be used, the window manager places the window.
+void place_window() {
+  const char* wanted = std::getenv(kPositionVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int width = glutGet(GLUT_SCREEN_WIDTH);
+  const int height = glutGet(GLUT_SCREEN_HEIGHT);
+  const std::optional<WindowPosition> position = position_on_screen(wanted, width, height);
+  if (!position) {
+    write_standard_error_line(std::string("Alert: ") + kPositionVariable + "=\"" + wanted +
+                              "\" is ignored: it takes X,Y in pixels, a point on the " + std::to_string(width) +
+                              " x " + std::to_string(height) + " screen");
+    return;
+  }
+  glutInitWindowPosition(position->x, position->y);
+}
+
 // Opens the sound device, the text screen, the calculator's thread and the
 // window, in that order.
 Program& start_up(char* program_name, std::function<void(Platform&)> procedure) {
@@ -130,7 +175,8 @@
 
   // The program takes no options: freeglut sees the program's name alone,
   // so it opens the display that DISPLAY names, as the second connection
-  // does, and no -geometry or -iconic reaches the window.
+  // does, and no -geometry or -iconic reaches the window (place_window takes
+  // its position from the environment).
   int argument_count = 1;
   char* arguments[] = {program_name, nullptr};
   glutInitErrorFunc(freeglut_failed);
@@ -146,6 +192,7 @@
 
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
   glutInitWindowSize(kFrameWidth, kFrameHeight);
+  place_window();
   program->host.wait_for_first_title(kFirstTitleWait);
   bool title_changed = false;
   const std::string start_title = utf8_from_cp437(program->host.take_title(title_changed));
